TestRealMap compares the window with the engine and stratex-cli only after the last level of the Levels table has been removed. A map processed with its own four levels, the simplest use, is not compared. The engine is also checked only with the map held in memory, although it can process a map straight from its file. Please cover both cases, the kept levels with and without the dictionary. When two results differ, the failure should say at which line and byte they part, because a map is too long to search by hand.

The test drives the window through the real map, gives some types a level, and compares the saved bytes with what the engine and stratex-cli make of the same choices. Its data has one column, dictionary, and two rows. Everything else is fixed, including the step that selects row 3 of the Levels table and removes it through LevelsPopupMenu.

Because that step always runs, every comparison is made with a changed Levels table. The engine always gets SetLevels({22, 21, 19}), and the CLI always gets --levels with 22,21,19. The path on which nobody touches the levels, so that the four scanned from the map header go back into the result, is never compared. A fault there, for instance in how the CLI behaves without --levels, would leave this test green.

The second gap is on the engine side. The test calls OpenMap and Process and then takes map().ToCrLf(), which is the in-memory route. MapDocument also offers ScanMapFile followed by ProcessFileTo, which reads the map from its file again and writes the result as it goes. Its header describes this as the way stratex-cli opens a map, so today that route is reached at best through the CLI process. If the CLI comparison failed, I could not tell whether the streamed engine or the CLI's handling of its options was at fault.

The third weakness shows only on failure. The engine and CLI results are compared by QCOMPARE on two whole QByteArray values. For byte arrays Qt Test prints a dump that stops after the first bytes, so two maps that differ far down give two dumps that look the same. The output files lie in the fixture's temporary folder, so they are gone once the test ends.

For the levels I add a second boolean column, removeLevel, and cross it with dictionary, which gives four rows. The two present rows keep their names and their meaning. A separate test function would have to repeat the opening, the popup choices, the save and the comparisons, while only one step really differs. A column also covers the kept levels with the dictionary, and that combination matters because the dictionary is probably built from the level count.

With removeLevel set, the clicks on the Levels table stay as they are. Without it they are skipped, the engine gets no SetLevels call and the CLI gets no --levels argument. I do not pass the four counts explicitly in that case, although it would be easy. It would test a replaced table that happens to equal the scanned one, whereas the point is that each side keeps the map's own levels unasked.

The check of the table's texts must not become weaker. Today the three remaining values are compared with an exact list. I read the column into values and, where the level is kept, take the last value off before the same comparison. In the removed case nothing is taken off, so a removal that failed would still leave four texts and fail. The check that the table starts with four rows comes before that, so takeLast always has something to take.

The header check needs the same care. For the removed case it must still require Levels=3, Level0=22, Level1=21, Level2=19 and then Zoom0=0, each ended by CR LF. For the kept case the text starts with Levels=4, and a Level3 line stands between Level2=19 and Zoom0=0. The test does not state the fourth bit count anywhere, and I do not want to guess it. I take it from the value the window shows, through LeadingBits, which is documented as giving the bit count that Process writes for a value. A shown value beginning with 17, for example, would make the expected line Level3=17.

The streamed engine becomes a second MapDocument that gets the same dictionary option, the same config file and the same level choice. The config and the levels are given by a small helper, MakeChoices, which both documents use, so the two routes cannot drift apart in what they are told. The result goes to streamed.mp in the fixture's root and is compared with the window's bytes before the CLI runs. A fault in the streamed engine therefore shows under its own check first, and a failure that appears only at the CLI points to the CLI itself.

For the failure message I add FirstDifference, which returns an empty string exactly when the two arrays are equal. Otherwise it finds the first differing byte with std::mismatch and counts the line ends before it. It reports the line, the byte within that line, and an excerpt of both texts. Each comparison then becomes a QVERIFY2 that this string is empty. That is as strict as the QCOMPARE it replaces, because the first thing the helper does is compare the whole arrays.

As an example, take an actual text of A, CR LF, Levels=4, CR LF and an expected text that has Levels=3 instead. The common part is ten bytes long and the second line starts at offset 3. The present QCOMPARE says that the values differ and dumps both, which is enough for a text this short but useless for a difference thousands of lines down. The new message reads: line 2, byte 8: "Levels=4\r" instead of "Levels=3\r". It has the same form wherever the difference lies.

Some edge cases shape that helper. A coordinate line can be very long, so the excerpt begins at most 30 bytes before the difference and takes at most 60 bytes, cut at the line end. A carriage return is written as a visible \r, since a wrong line end is a likely kind of mismatch and a raw one would garble the output. If one text is merely the beginning of the other, std::mismatch stops at the shorter end, and the position is still reported. The bytes are Windows-1251, so DecodeCp1251 turns them into readable text.

Little else has to change. The helper needs the algorithm header, while LeadingBits comes in through MapDocument.h and the code page functions through QtText.h, which the file already includes. The comment at the top of the file should name the wider coverage, and the comment on the in-memory engine should say which route it takes. The skip for a missing real map applies to the new rows too, because it sits in the shared test body.

What the test pins down afterwards is that the window, the engine in memory, the streamed engine and stratex-cli write identical bytes for four combinations of choices. I expect the new rows to pass, because the window and the engine share MapDocument and ProcessFileTo is documented as Process followed by Save MAP. The one assumption I make about the CLI is that --levels is optional and that the map's levels stand without it. That is probably so, and the two new rows are what confirms it.

@@ -1,8 +1,10 @@
 // A real map opened, levelled, processed and saved through the window gives the same bytes as the engine
-// and stratex-cli given the same choices.
+// and stratex-cli given the same choices: with the map's own levels or the last one removed, and with the
+// engine holding the map in memory or streaming it from its file.
 #include <QCheckBox>
 #include <QProcess>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "document/MapDocument.h"
@@ -31,6 +33,32 @@
     {"POLYListView", "g", {1, 2}, "N1212211", 0},
 };
 
+// Where two map texts part, for a failure message: the line, the byte in it (both from 1) and what stands
+// there in each text. Empty for equal texts.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A line of coordinates may be very long: the excerpt starts shortly before the difference.
+    const qsizetype from = qMax(lineStart, at - 30);
+    const auto excerpt = [from](const QByteArray& text) {
+        const QByteArray line = text.mid(from, 60).split('\n').first();
+        return stratex::DecodeCp1251(line.toStdString()).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QString("line %1, byte %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1), excerpt(actual),
+             excerpt(expected));
+}
+
+// Gives an engine that has opened the map the choices made in the window. Without removeLevel the Levels
+// table stays as the map's header gave it.
+void MakeChoices(MapDocument& engine, const QString& cfg, bool removeLevel) {
+    engine.OpenConfig(stratex::ToFsPath(cfg));
+    if (removeLevel) engine.SetLevels({22, 21, 19});
+}
+
 }  // namespace
 
 class TestRealMap : public QObject {
@@ -43,12 +71,16 @@
 
 void TestRealMap::WindowWritesWhatTheEngineAndTheCliWrite_data() {
     QTest::addColumn<bool>("dictionary");
-    QTest::newRow("EndLevel only") << false;
-    QTest::newRow("with the dictionary") << true;
+    QTest::addColumn<bool>("removeLevel");
+    QTest::newRow("EndLevel only") << false << true;
+    QTest::newRow("with the dictionary") << true << true;
+    QTest::newRow("EndLevel only, levels kept") << false << false;
+    QTest::newRow("with the dictionary, levels kept") << true << false;
 }
 
 void TestRealMap::WindowWritesWhatTheEngineAndTheCliWrite() {
     QFETCH(bool, dictionary);
+    QFETCH(bool, removeLevel);
     // The shared real maps lie beside the project, not in it: a clone of the project alone has none.
     if (!QFileInfo::exists(kRealMap)) QSKIP(qPrintable("needs ../shared/testdata beside the project: " + kRealMap));
     WindowFixture fixture;
@@ -85,13 +117,21 @@
                      QString::number(choice.level));
         }
     }
-    // The last level goes: Level0..Level2 remain.
+    // The last level goes and Level0..Level2 remain, or the map keeps all four.
     auto* levels = fixture.Find<QTableView>("LevelsList");
     QCOMPARE(levels->model()->rowCount(), 4);
-    fixture.ClickCell(levels, 3, 0);
-    fixture.RightClickRow(levels, 3, 0);
-    fixture.ChooseMenuItem("LevelsPopupMenu", "N2");
-    QCOMPARE(WindowFixture::ColumnTexts(levels, 1),
+    if (removeLevel) {
+        fixture.ClickCell(levels, 3, 0);
+        fixture.RightClickRow(levels, 3, 0);
+        fixture.ChooseMenuItem("LevelsPopupMenu", "N2");
+    }
+    QStringList values = WindowFixture::ColumnTexts(levels, 1);
+    QByteArray keptLevel;  // the header line of Level3; empty when that level is removed
+    if (!removeLevel) {
+        const std::string bits = stratex::LeadingBits(stratex::EncodeCp1251(values.takeLast()));
+        keptLevel = "Level3=" + QByteArray::fromStdString(bits) + "\r\n";
+    }
+    QCOMPARE(values,
              (QStringList{"22bit (<=500м)", "21bit (<=1,2км)", "19bit (<=3км)"}));
 
     fixture.Click("DoSpeedButton");
@@ -100,31 +140,45 @@
     fixture.Click("SaveSpeedButton");
     QVERIFY(fixture.prompts().messages.empty());
     const QByteArray windowBytes = WindowFixture::ReadFile(saved);
-    QVERIFY(windowBytes.contains("Levels=3\r\nLevel0=22\r\nLevel1=21\r\nLevel2=19\r\nZoom0=0\r\n"));
+    const QByteArray header = QByteArray(removeLevel ? "Levels=3\r\n" : "Levels=4\r\n") +
+                              "Level0=22\r\nLevel1=21\r\nLevel2=19\r\n" + keptLevel + "Zoom0=0\r\n";
+    QVERIFY(windowBytes.contains(header));
     QCOMPARE(windowBytes.contains("[DICTIONARY]"), dictionary);
 
     const QString cfg = fixture.WriteFile("choices.cfg", config.join("\r\n").toLatin1() + "\r\n");
 
-    // The engine, step by step.
+    // The engine with the map in memory, step by step.
     MapDocument engine(stratex::ToFsPath(fixture.workDir() + QDir::separator()));
     engine.SetUseDictionary(dictionary);
     QVERIFY(engine.OpenMap(stratex::ToFsPath(kRealMap)));
-    engine.OpenConfig(stratex::ToFsPath(cfg));
-    engine.SetLevels({22, 21, 19});
+    MakeChoices(engine, cfg, removeLevel);
     engine.Process();
     const std::string engineText = engine.map().ToCrLf();
-    QCOMPARE(windowBytes, QByteArray(engineText.data(), static_cast<qsizetype>(engineText.size())));
+    QString difference =
+        FirstDifference(windowBytes, QByteArray(engineText.data(), static_cast<qsizetype>(engineText.size())));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The engine streaming the map from its file into the result.
+    const QString streamedOut = QDir::toNativeSeparators(fixture.root() + "/streamed.mp");
+    MapDocument streamed(stratex::ToFsPath(fixture.workDir() + QDir::separator()));
+    streamed.SetUseDictionary(dictionary);
+    QVERIFY(streamed.ScanMapFile(stratex::ToFsPath(kRealMap)));
+    MakeChoices(streamed, cfg, removeLevel);
+    QVERIFY(streamed.ProcessFileTo(stratex::ToFsPath(streamedOut)));
+    difference = FirstDifference(windowBytes, WindowFixture::ReadFile(streamedOut));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // stratex-cli with the same choices.
     const QString cliOut = QDir::toNativeSeparators(fixture.root() + "/cli.mp");
-    QStringList args = {"process", kRealMap,   "-o",       cliOut,        "--config",
-                        cfg,       "--levels", "22,21,19", "--names-dir", fixture.workDir()};
+    QStringList args = {"process", kRealMap, "-o", cliOut, "--config", cfg, "--names-dir", fixture.workDir()};
+    if (removeLevel) args << "--levels" << "22,21,19";
     if (dictionary) args << "--dictionary";
     QProcess cli;
     cli.start(QStringLiteral(STRATEX_CLI_PATH), args);
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(WindowFixture::ReadFile(cliOut), windowBytes);
+    difference = FirstDifference(WindowFixture::ReadFile(cliOut), windowBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestRealMap)
